After a run, the listing says how many clips moved, but not by how much. To see whether the sound shifted together, one has to read the shift column clip by clip, so a track that went a different way from the others is easy to miss.

The totals should say how many clips and own markers shifted by each distance, most frequent distance first. Keep this as short as the other long sections, with a count of the rest. The track table should also show each track's most frequent shift. Where nothing shifted, neither should show anything about it.

The listing already knows every distance, because each Piece carries a shift and rowsOf turns it into the text of the shift column. That is the only place where the distance is used, though. printClips prints one line of counts for clips and one for own markers, and the track table has a "moved" column that is again just a number. A reader learns that 250 clips moved, but not whether they moved by one distance or by forty.

That difference matters for this program's job. When a programme is conformed to a new cut, sound that belongs together should mostly shift by the same few distances. A track whose clips went somewhere else is the first thing one wants to notice, and today it can only be found by comparing shift cells across the detailed tables. So I want two things: a breakdown by distance in the totals, and one cell per track that can be compared down the table.

The first question is what makes two shifts equal. They are doubles in seconds, so comparing them exactly would split one distance into several because of rounding noise, and a tolerance comparison isn't transitive. The reader only sees the text from ProjectClock::exactLength, which goes down to hundredths of a frame. I therefore group by that text. Two shifts that look the same in the moves are the same in the breakdown, and no second tolerance has to be chosen.

For this to hold, the text must come from one place. The expression in rowsOf that leaves shifts within SameInstant blank and puts a "+" before positive ones becomes shiftText, with the same condition and the same output. rowsOf calls it for its cell, and the counting calls it for its key. An empty result then also tells the counting that the piece did not shift, so both agree on what counts as a shift.

The next question is what to count. Counting pieces would be simplest, but a clip split into three pieces that all shift by two seconds would then count as three clips, which contradicts the word "clips". Counting only the first piece would hide the other distance of a clip whose halves drifted apart. I collect the distinct distances of a fate in a std::set and count the fate once for each. A clip with pieces at two distances appears under both, so the figures can add up to more than the number of clips, and a comment says so.

I do not go by Fate::isMoved here. The flag is one answer for the whole fate, whereas the question is about each piece, and a doubled clip may have one piece in place and another elsewhere. Using piece.shift ties the breakdown to the shift column. Whether the "moved" figure always matches it depends on how the comparison sets the flag, which I would have to check, so neither the code nor the wording claims a match.

Clips and own markers stay apart within each distance, because printClips already reports them on separate lines. Placement::isMarker on the former placement decides which count goes up. A line then reads "20 clips, 3 markers by +00:00:10:00", and a part with a zero count is left out. With the distance at the end of the line, nothing has to be aligned even when one distance has hundredths and another does not.

For the order I put the most frequent distance first, since that is what identifies the main shift. The counts live in a std::map keyed by the text, and a stable sort by count keeps the order of the texts for equal counts. Ties therefore do not depend on the order of the tracks, and repeated runs list them the same way. The plus sign sorts before the minus sign, so a later distance comes before an earlier one in a tie.

The section needs a limit, because a heavily recut programme can have many distances. MostLinesOfAKind already stands for ten lines and restText counts the rest, but its sentence ends with a promise that --json lists them all. The breakdown by distance is computed here for people, and the JSON probably has no such tally, so I must not repeat that promise. restText gets a second parameter for the ending, whose default is the present wording. Calls that pass only a count get the same text as before, while the breakdown passes an empty ending and says just "and 4 more".

The breakdown could be a private method like printClips, but that would need a declaration in the class, and nothing outside this listing needs it. A function in the anonymous namespace that returns the finished text, as restText does, is enough. printClips writes it after the clip and own marker lines and before the new markers. For no shifts the function returns an empty string, so a run that shifted nothing prints no title without content.

In the track table the same counting runs for a single track, and its first entry becomes a last column called "main shift". It is left-aligned like the shift column of the moves, and it stays blank for a track on which nothing shifted. Since each row now involves a tally and a sort, I build the rows once, measure them as they are made and print the kept ones, instead of calling rowOf twice per track. Columns is designed so that rows need not be kept, but there is only one row per track here.

Take a project at 25 frames per second where three clips shift by 2.0 seconds, a fourth is split into pieces shifted by 2.0 and 5.0, and an own marker shifts by -1.0. Today the totals go from the own markers line straight to "New markers" without any distance. With the change they say "Shifted     4 clips by +00:00:02:00", then "1 clip by +00:00:05:00" and "1 marker by -00:00:01:00" on indented lines. If the four clips share one track, that track's new cell reads "+00:00:02:00", where the row today ends with the count of new clips.

ApplyCommand prints all of this to std::cout through printTotals and printMoves, and their signatures stay as they are. What changes for a reader is the extra section in the totals and the extra column in the track table. A script that splits the track table by position would meet one more field at the end, which is why the column goes last rather than next to "moved".

A test should pin down the split clip that counts once under each of its distances, and a clip whose pieces all share one distance that counts once. It should also cover a tie in the counts, eleven distances that give ten lines and "and 1 more" without mention of --json, and a run without shifts that prints no "Shifted" line. For the table, a track where nothing shifted should have a blank last cell, and one with two distances should show the more frequent. The wording for events passed over and for lost stretches should be checked as unchanged, since restText is shared.

@@ -15,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadrel::app {
@@ -71,6 +74,14 @@
     return joined(words);
 }
 
+/// "+00:00:02:00"; empty for a shift within SameInstant of zero. Only positive shifts get a sign put in front here.
+std::string shiftText(double shift, const ProjectClock& clock)
+{
+    return std::abs(shift) > standin::SameInstant
+               ? std::string(shift > 0.0 ? "+" : "").append(clock.exactLength(shift))
+               : std::string();
+}
+
 /// In the order of the columns of the moves.
 const Columns::Row MoveTitles{"was in", "was out", "now in", "now out", "shift", "clip or marker", "became"};
 
@@ -95,11 +106,7 @@
     for (const Piece& piece : fate.pieces) {
         row[2] = clock.exactTimecode(piece.now.start);
         row[3] = endOf(piece.now);
-        // Shifts within SameInstant of zero are left blank; only positive shifts get a "+" put in
-        // front here.
-        row[4] = std::abs(piece.shift) > standin::SameInstant
-                     ? std::string(piece.shift > 0.0 ? "+" : "").append(clock.exactLength(piece.shift))
-                     : std::string();
+        row[4] = shiftText(piece.shift, clock);
         rows.push_back(row);
         // The rows after the first are about the same clip.
         row[0].clear();
@@ -144,15 +151,71 @@
            toPrintable(event.rollName(), MostCharactersOfAName).text;
 }
 
-/// Of more there is a count; the JSON has all.
+/// Of more there is a count.
 constexpr std::size_t MostLinesOfAKind = 10;
 
-// Says nothing for up to ten lines; for 14 it says "and 4 more".
-std::string restText(std::size_t count)
+// Says nothing for up to ten lines; for 14 it says "and 4 more", and then where all of them are.
+std::string restText(std::size_t count, const char* whereAllAre = "; --json lists them all")
 {
     return count <= MostLinesOfAKind
                ? std::string()
-               : "            and " + std::to_string(count - MostLinesOfAKind) + " more; --json lists them all\n";
+               : "            and " + std::to_string(count - MostLinesOfAKind) + " more" + whereAllAre + "\n";
+}
+
+/// How much shifted by one distance.
+struct ShiftedCount {
+    std::size_t clips = 0;
+    std::size_t markers = 0;
+
+    std::size_t all() const { return clips + markers; }
+};
+
+/// A distance as the moves show it, and what shifted by it.
+using ShiftedBy = std::pair<std::string, ShiftedCount>;
+
+/// The distances by which something on the tracks shifted, the most frequent first. A clip whose pieces shifted by
+/// different distances counts once for each of them.
+std::vector<ShiftedBy> shiftsOf(const std::vector<const TrackComparison*>& tracks, const ProjectClock& clock)
+{
+    // The text is the key, so that shifts which look the same in the moves are the same here.
+    std::map<std::string, ShiftedCount> counts;
+    for (const TrackComparison* const track : tracks) {
+        for (const Fate& fate : track->fates) {
+            std::set<std::string> distances;
+            for (const Piece& piece : fate.pieces)
+                distances.insert(shiftText(piece.shift, clock));
+            // That of the pieces that did not shift.
+            distances.erase(std::string());
+            for (const std::string& distance : distances) {
+                ShiftedCount& count = counts[distance];
+                ++(fate.before.isMarker() ? count.markers : count.clips);
+            }
+        }
+    }
+    std::vector<ShiftedBy> shifts(counts.begin(), counts.end());
+    // Equal counts stay in the order of their texts.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const ShiftedBy& left, const ShiftedBy& right) {
+        return left.second.all() > right.second.all();
+    });
+    return shifts;
+}
+
+/// "Shifted     20 clips, 3 markers by +00:00:10:00", a line for each distance; empty where nothing shifted.
+std::string shiftsText(const std::vector<const TrackComparison*>& tracks, const ProjectClock& clock)
+{
+    const std::vector<ShiftedBy> shifts = shiftsOf(tracks, clock);
+    const std::size_t shown = std::min(shifts.size(), MostLinesOfAKind);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto& [distance, count] = shifts[index];
+        std::vector<std::string> words;
+        if (count.clips > 0)
+            words.push_back(counted(count.clips, "clip"));
+        if (count.markers > 0)
+            words.push_back(counted(count.markers, "marker"));
+        text += (index == 0 ? "Shifted     " : "            ") + joined(words) + " by " + distance + "\n";
+    }
+    return text + restText(shifts.size(), "");
 }
 
 } // namespace
@@ -234,6 +297,7 @@
     // The own-markers line appears only where marker tracks held or gained something.
     if (markers.all + markers.added > 0)
         out << "Own markers " << inWords(markers) << '\n';
+    out << shiftsText(m_facts.userTracks(), m_clock);
     std::vector<std::string> marked;
     for (const TrackComparison* const track : m_facts.markedTracks())
         marked.push_back(std::to_string(track->added.size()) + " " + printableName(track->track->name()));
@@ -271,23 +335,29 @@
 
 void ApplyListing::printTrackTotals(std::ostream& out) const
 {
-    // Zero counts are left blank so that only the figures that matter stand out.
-    const auto rowOf = [](const TrackComparison& track) {
+    // Zero counts are left blank so that only the figures that matter stand out; so is the main
+    // shift of a track on which nothing shifted.
+    const auto rowOf = [this](const TrackComparison& track) {
         const auto cell = [](std::size_t number) { return number == 0 ? std::string() : std::to_string(number); };
         const core::SoundCount count = countOf(track);
+        const std::vector<ShiftedBy> shifts = shiftsOf({&track}, m_clock);
         return Columns::Row{pathOf(*track.track), cell(count.all),     cell(count.stay),
                             cell(count.moved),    cell(count.trimmed), cell(count.split),
-                            cell(count.doubled),  cell(count.lost),    cell(count.added)};
+                            cell(count.doubled),  cell(count.lost),    cell(count.added),
+                            shifts.empty() ? std::string() : shifts.front().first};
     };
-    Columns columns({"track", "holds", "stay", "moved", "trimmed", "split", "doubled", "fell out", "new"},
+    Columns columns({"track", "holds", "stay", "moved", "trimmed", "split", "doubled", "fell out", "new", "main shift"},
                     {1, 2, 3, 4, 5, 6, 7, 8});
     // Widths are measured over all rows before any line is printed, so every row lines up with the
-    // widest cell.
-    for (const TrackComparison* const track : m_facts.userTracks())
-        columns.measure(rowOf(*track));
+    // widest cell. The rows are kept, since each takes a count of its track's shifts.
+    std::vector<Columns::Row> rows;
+    for (const TrackComparison* const track : m_facts.userTracks()) {
+        rows.push_back(rowOf(*track));
+        columns.measure(rows.back());
+    }
     out << columns.titleLine() << '\n';
-    for (const TrackComparison* const track : m_facts.userTracks())
-        out << columns.lineOf(rowOf(*track)) << '\n';
+    for (const Columns::Row& row : rows)
+        out << columns.lineOf(row) << '\n';
 }
 
 void ApplyListing::printMoves(std::ostream& out) const
